The engine tests check group levels, running totals, hidden bands, conditions and element events, but hardly anything around the groups. No test here checks what a page header or page footer prints, where those bands stand, the page number, the run's date, a rule, a shaded line or the report header. The totals of a second run of the same template go unchecked too. Please cover these, including a store whose lines continue on a second page, so that a layout regression shows up here. The present checks must stay as strict as they are.

The opening comment of these tests sums up their scope: group levels, running totals per level, hidden bands, conditions and before-print events. The bands around the groups are missing from that list. A printed report depends on them just as much, because the page header, the page footer and the report header are what a reader uses to tell one sheet from another.

The engine declares more than the tests use. A `TReportVariable` can be a `PageNumber` or a `RunDateTime`, a `TReportElement` can be a rule, a `TReportBand` has a `ShadeLevel` and its own `BeforePrint`, and `TReport` has a `BeforePrint` that runs at the start of every run. The time card report's own interface has a page number label event, a detail band event and a report event, so these features very probably matter in real use.

The present helper `Stream` reads only text items, through `Texts`. It also joins the pages into one list, so a text that lands on the wrong page can still give the same stream. A rule or a shade never appears in it at all, so checks built on it cannot notice when either goes missing.

I want a second template instead of more elements in `NestedTemplate`. The existing tests compare whole streams built from that template, and a date or page number on each page would force me to rewrite their expectations. `PagedTemplate` therefore starts from `NestedTemplate` and adds the page bands on top, which leaves the old streams as they are.

The run's date needs a fixed clock, otherwise the expected text would change every minute. `TReport::Clock` exists for this. I return March 5, 2024 at 07:09, which the default pattern `%m/%d/%Y %H:%M` writes as `03/05/2024 07:09`. The month and day differ, and so do the hour and minute, so swapped fields would be caught.

The page has to be small enough to break after a few lines. With a height of 113 + 48 and the default bottom margin of 48, the printable area ends at 113. A page footer 10 high leaves a body that ends at 103. The top margin is 48, and the page header, the region header and the store header take 10 each, so the first detail line covers 78 to 88 and the second 88 to 98. The third would end at 108, which is past 103, so it has to open page 2.

With the amounts 1, 2 and 4 in one store, page 1 should then read the date, `0:EAST`, `100:A`, the two lines with the totals `=1` and `=3`, and `650:1` from the footer. Page 2 should read the date, `400:4`, `500:=7`, the three footers at `=7`, and `650:2`. This pins down two things at once: a page break inside a store does not print the group headers again, and it does not restart the running total. Under the present checks, no expectation states the contents of such a second page.

To compare one page at a time I add `PageStream`, which passes a layout holding just that page to `Stream`. Writing the column arithmetic a second time would also work, but then the two formats could drift apart. `Stream` itself stays as it is, so the existing tests read exactly what they read today.

Positions need checks of their own, because a stream gives only columns and texts. On each page the first text must start at the top margin and the last must end at `PrintableBottom()`. A footer placed directly under the last band would pass the stream comparison and fail this one. The rule is read from `Items` with `std::get_if`, and there must be exactly one per page, 9 pixels down the header and 700 wide. I build it from `Show`, which makes every element 50 wide, so the comment above `Show` has to mention that a template may widen one.

For shading I let the detail band's event derive the level from the amount, as the number minus one. The amounts 1, 2 and 4 give the levels 0, 1 and 3, so the first line gets no shade and the other two get different ones. Setting a level once on the template would not show that the event runs before the shade is placed. `TReportPage` documents that shades come first within a band, so the item after each shade must be the amount of the same line, at the same top. The test collects `1:2` and `3:4`. I leave the width of the shade alone, because the declarations do not say how far it reaches.

The forced-page test already runs its template twice, but after the second run it checks only the number of pages, where WEST lands and that the texts stay inside the page. If the sums survived from the first run, the report footer would print `=6` instead of `=3` and no check there would object. I compare the whole of the second page after that run, from `0:WEST` to `600:=3`, so the restart of the totals is pinned down there as well.

The report header gets a separate test. The report's `BeforePrint` writes `Run 1` and then `Run 2` into a fixed text, so the test shows that the event runs at the start of each run and early enough to reach the first band. The title must be on page 1 and occur once in each layout. The header's 10 pixels push the second of two lines to page 2, and that page holds no title, so it must be identical in both runs, page number and totals included.

I stay away from some cases on purpose. The declarations leave it open whether the report header stands above or below the first page header, so I check only its page and its count. An empty data source is similar, because it is not stated whether group footers print when no group has begun. I also do not combine the report header with `ForceNewPage`, since a title may well count as page content and send the first region to a new page. Guessing in any of these would turn an assumption into a requirement.

The only new includes are `<ctime>` for `std::tm` and `<variant>` for `std::get_if`. No existing expectation is dropped or relaxed. The new ones rest on the documented band order and on plain arithmetic over heights of 10, but I have not run them, so the placement of the page footer in particular still has to be confirmed by running the tests.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The band engine on a template of its own: group levels, running totals
-// per level, hidden bands, conditions and before-print events.
+// per level, hidden bands, conditions and before-print events; and what
+// stands around the groups: the report header, page headers and footers,
+// page numbers, the run's date, rules and shading.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <tuple>
+#include <variant>
 
 #include "ReportFixture.h"
 #include "print/ReportEngine.h"
@@ -40,8 +44,8 @@
   std::size_t at_ = 0;
 };
 
-// Every element is 50 wide. The band engine lays it out at the given left edge, and Stream later
-// reads it back by that edge.
+// Every element is 50 wide unless a template widens it, as PagedTemplate does for its rule. The
+// band engine lays it out at the given left edge, and Stream later reads it back by that edge.
 TReportElement Show(const std::string& name, int left, const std::string& variable) {
   TReportElement element;
   element.Name = name;
@@ -104,6 +108,34 @@
   return report;
 }
 
+// The nested template on a small page, with the run's date and a rule on the page header and the
+// page number on the page footer.
+TReport PagedTemplate() {
+  TReport report = NestedTemplate();
+  report.Variables.push_back(Var("page", TVariableKind::PageNumber));
+  report.Variables.push_back(Var("started", TVariableKind::RunDateTime));
+  TReportElement rule = Show("headRule", 0, "");
+  rule.IsRule = true;
+  rule.Top = 9;
+  rule.Width = 700;
+  report.PageHeader.Elements = {Show("runDate", 0, "started"), rule};
+  // The page's body ends at 103, above a 10-high page footer that ends at 113.
+  report.Page.Height = 113 + 48;
+  report.PageFooter.Height = 10;
+  report.PageFooter.Elements = {Show("pageNo", 650, "page")};
+  // Every run starts on March 5, 2024 at 07:09.
+  report.Clock = [] {
+    std::tm moment{};
+    moment.tm_year = 2024 - 1900;
+    moment.tm_mon = 2;
+    moment.tm_mday = 5;
+    moment.tm_hour = 7;
+    moment.tm_min = 9;
+    return moment;
+  };
+  return report;
+}
+
 // The texts of every page in order, each with its column (left edge less
 // the margin) to tell the bands apart.
 std::vector<std::string> Stream(const TReportLayout& layout) {
@@ -114,6 +146,11 @@
     }
   }
   return stream;
+}
+
+// The same for one page, counted from 0.
+std::vector<std::string> PageStream(const TReportLayout& layout, std::size_t page) {
+  return Stream(TReportLayout{layout.Page, {layout.Pages.at(page)}});
 }
 
 TEST(ReportEngineTest, NestedGroupsBreakAndResetTheirOwnRunningTotals) {
@@ -151,6 +188,30 @@
   EXPECT_EQ(Stream(report.Run(rows)), expected);
 }
 
+TEST(ReportEngineTest, BandEventsShadeLinesUnderTheirTexts) {
+  TReport report = NestedTemplate();
+  // The amounts 1, 2 and 4 give the levels 0, 1 and 3, so the first line has no shade.
+  report.Detail.BeforePrint = [](TReport& r, TReportBand& band) {
+    band.ShadeLevel = static_cast<int>(r.Value("amount").Number) - 1;
+  };
+  TRows rows({{"EAST", "A", 1}, {"EAST", "A", 2}, {"EAST", "A", 4}});
+  const TReportLayout layout = report.Run(rows);
+  ASSERT_EQ(layout.Pages.size(), 1u);
+  const auto& items = layout.Pages[0].Items;
+  // Each shade as "level:text", with the text painted right after it.
+  std::vector<std::string> shaded;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* shade = std::get_if<TShadeItem>(&items[i]);
+    if (shade == nullptr) continue;
+    const auto* text = std::get_if<TTextItem>(&items.at(i + 1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(shade->Box.Top, text->Box.Top);
+    shaded.push_back(std::to_string(shade->Level) + ":" + text->Text);
+  }
+  const std::vector<std::string> expected = {"1:2", "3:4"};
+  EXPECT_EQ(shaded, expected);
+}
+
 TEST(ReportEngineTest, ForcedNewPagesNeverLeaveAnEmptyPageAndHeadersKeepWithTheirLines) {
   TReport report = NestedTemplate();
   // The break before WEST starts page 2, but the first region does not push out a blank page
@@ -171,6 +232,10 @@
   layout = report.Run(rows);
   ASSERT_EQ(layout.Pages.size(), 2u);
   EXPECT_FALSE(Has(layout.Pages[0], "WEST"));
+  // This second run adds up from nothing: the report footer has 1 + 2 = 3, not 6.
+  const std::vector<std::string> moved = {"0:WEST", "100:A",  "400:2", "500:=2",
+                                          "300:=2", "200:=2", "600:=3"};
+  EXPECT_EQ(PageStream(layout, 1), moved);
   EXPECT_EQ(Texts(layout.Pages[1]).front().Text, "WEST");
   for (const auto& page : layout.Pages) {
     for (const auto& text : Texts(page)) {
@@ -181,5 +246,55 @@
   }
 }
 
+TEST(ReportEngineTest, EveryPageCarriesTheRunDateARuleAndItsNumber) {
+  TReport report = PagedTemplate();
+  // The second line ends at 98; the third would end at 108, below the body, and opens page 2.
+  TRows rows({{"EAST", "A", 1}, {"EAST", "A", 2}, {"EAST", "A", 4}});
+  const TReportLayout layout = report.Run(rows);
+  ASSERT_EQ(layout.Pages.size(), 2u);
+  const std::vector<std::string> first = {"0:03/05/2024 07:09", "0:EAST", "100:A",  "400:1",
+                                          "500:=1",             "400:2",  "500:=3", "650:1"};
+  // The store goes on over the break: no second header, and its total keeps adding up.
+  const std::vector<std::string> second = {"0:03/05/2024 07:09", "400:4",  "500:=7", "300:=7",
+                                           "200:=7",             "600:=7", "650:2"};
+  EXPECT_EQ(PageStream(layout, 0), first);
+  EXPECT_EQ(PageStream(layout, 1), second);
+  for (const auto& page : layout.Pages) {
+    EXPECT_EQ(Texts(page).front().Box.Top, report.Page.TopMargin);
+    EXPECT_EQ(Texts(page).back().Box.Top + 10, report.Page.PrintableBottom());
+    int rules = 0;
+    for (const auto& item : page.Items) {
+      const auto* rule = std::get_if<TLineItem>(&item);
+      if (rule == nullptr) continue;
+      ++rules;
+      EXPECT_EQ(rule->Box.Top, report.Page.TopMargin + 9);
+      EXPECT_EQ(rule->Box.Width, 700);
+    }
+    EXPECT_EQ(rules, 1);
+  }
+}
+
+TEST(ReportEngineTest, EachRunStartsAnewAndPrintsTheReportHeaderOnce) {
+  TReport report = PagedTemplate();
+  report.ReportHeader.Height = 10;
+  report.ReportHeader.Elements = {Show("title", 250, "")};
+  int runs = 0;
+  report.BeforePrint = [&runs](TReport& r) {
+    r.ReportHeader.Element("title").Text = "Run " + std::to_string(++runs);
+  };
+  // The report header takes the room of one line, so the second line opens page 2.
+  TRows rows({{"EAST", "A", 1}, {"EAST", "A", 2}});
+  const TReportLayout first = report.Run(rows);
+  const TReportLayout second = report.Run(rows);
+  ASSERT_EQ(first.Pages.size(), 2u);
+  ASSERT_EQ(second.Pages.size(), 2u);
+  EXPECT_TRUE(Has(first.Pages[0], "Run 1"));
+  EXPECT_EQ(Count(first, "Run 1"), 1);
+  EXPECT_TRUE(Has(second.Pages[0], "Run 2"));
+  EXPECT_EQ(Count(second, "Run 2"), 1);
+  // Page 2 has no title, so its totals and its number must be the same in both runs.
+  EXPECT_EQ(PageStream(second, 1), PageStream(first, 1));
+}
+
 }  // namespace
 }  // namespace horvane::testing
